When a server reply's list holds an element that is not a map, `ListPage::fromJson` throws with the text "list element is not a map". That does not say which list, which element or what stood there, so a single stray value looks the same as a list that changed form altogether. The error should name the list's key, the position and kind of the first offending element, how many elements are affected, and where the first few are. It must not quote values, since replies can hold customers' data. The exception type and the handling of good replies stay as they are.

`ListPage::fromJson` takes the value under `listKey`, and when it is an array it walks the elements and passes each one to `stringKeyed`. That function checks `isMap` and throws `std::invalid_argument` with the fixed text "list element is not a map" when the check fails. The check is right, because `toMap` on another type would quietly give an empty record. The text it throws is what needs work.

The cause is where the check sits. `stringKeyed` receives a single `Value`, so it knows neither the key of the list, nor the element's position, nor how many siblings it has. All three are known one level up, in the loop of `fromJson`. No wording inside `stringKeyed` could say more than what kind of value it was given.

This matters because `fromJson` serves several different lists. The catalogue asks for "results", the current account asks for its ledger entries, and another caller passes on whatever key it is given. If the text ends up in a log or a dialog, nobody can tell from it which reply was at fault, and the reply itself is probably gone by then.

Take the reply `{"results":[{"id":1},5]}`. Today the first element becomes an item, the second fails the check, and the exception says "list element is not a map". With the change the same input throws the same type with the text "results[1] is an integer, not a map; elements that are not maps: 1 of 2, at [1]". The position counts from 0, the way a reply is indexed in most tools.

Now take a "results" list of seven nulls. The present text is exactly the same as for the single stray 5, although the cause is very likely different. The new text is "results[0] is null, not a map; elements that are not maps: 7 of 7, at [0], [1], [2], [3], [4], ...". The count shows at once that the whole list has another form, which points to a change on the server and not to one bad row.

I move the type check into the loop and let `stringKeyed` take a `Record`. `Record` is an alias of `QCborMap`, so the signature itself now says that only a map may come in, and the function is left with the one job of copying entries under text keys. The alternative is to hand `stringKeyed` the list, the position and the key as well. That would load a small copying function with three parameters it needs only for its failure case.

Another possibility is to catch the exception in `fromJson` and throw a better one. I don't want that. A builder may well throw `std::invalid_argument` for reasons of its own, and a catch around the loop body would relabel such an error as a non-map element. Checking before the copy keeps the two apart, and a builder's exception still travels out untouched.

The text is composed in its own function, `notAMap`, which returns the exception so that the `throw` stays visible in the loop. It starts counting at the failing position, because the loop has already established that every earlier element is a map. The extra pass therefore happens only on the failure path. A good reply pays nothing beyond the `isMap` check that it pays today.

At most five positions are listed, followed by an ellipsis when there are more. Without a limit, a reply with hundreds of wrong elements would give a text of hundreds of numbers, and the total already says how widespread the problem is. With exactly five offending elements all five appear and there is no ellipsis, since the count then equals the number of positions listed.

The kind comes from `kindOf`, a switch on the CBOR type. It separates null, undefined, booleans, integers, doubles, texts, lists and byte arrays, and groups tags and the remaining types as CBOR-only values. Null deserves its own word because it usually means a record that the server failed to load, while an integer suggests that ids were sent in place of records. I deliberately leave the value out. A text element could be a customer's name, and an exception text may be copied to places where that does not belong.

One detail in the formatting is easy to get wrong. The key comes from the caller, and chained `arg` calls would treat a "%2" inside it as a marker to be replaced by the next argument. A single `arg` call with all six arguments replaces the markers in one pass, so the key appears as given. The conversion at the end goes through `toStdString`, which gives UTF-8, so a key outside ASCII survives too.

The order of events in the loop must not change. Elements before the offending one are still copied and still given to `build` before the exception is thrown, just as now. Validating the whole list up front would be neater in one sense, but a builder that throws on element 0 would then lose to a non-map at element 3, and callers would see a different error than today. For the same reason, a value under `listKey` that is not an array still gives an empty list and no error.

What a caller can notice is the text of the exception and nothing else. The unit test for `{"results":[{"id":1},5]}` uses `EXPECT_THROW`, which looks at the type and not at the text, so it holds. Whether any code compares the old text still has to be checked. I consider it unlikely, since the text says so little. The comment at the top of the file gets a sentence about refused replies, because the content of the error is now something the file promises.

Tests should pin the full text for the single stray integer, since that fixes the key, the position, the kind and the count together. A second case should use more than five offending elements and check the ellipsis, and a third should use exactly five and check that there is none. A key containing "%2" is worth a case because of the formatting detail above. Last, a text element with a recognisable content should give an error that says "a text" and does not contain that content.

@@ -3,11 +3,16 @@
  * cutting a window out of items at hand. Both ways read pager numbers through wholeNumber, which
  * gives none for unreadable input so that the caller picks the fallback. pagingOf alone computes
  * the window, so local and spanOf agree for the same count and parameters.
+ *
+ * A reply whose list holds an element that is no map is refused. The error names the list, the
+ * places and the kind of the first such element, but never quotes a value.
  */
 #include "models/kit/list_page.h"
 
 #include "acc/views/search_reply_view.h"
 #include "core/js/js_values.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,18 +52,68 @@
     return std::nullopt;
 }
 
-Record stringKeyed(const Value &element)
-{
-    // Checked first because toMap on another type would quietly give an empty record.
-    if (!element.isMap())
-        throw std::invalid_argument("list element is not a map");
-    const QCborMap map = element.toMap();
+// What a value that is no map is, for the text of an error. The value itself is left out, as a
+// reply may hold customers' data.
+QLatin1StringView kindOf(const Value &value)
+{
+    switch (value.type()) {
+    case Value::Null:
+        return QLatin1StringView{"null"};
+    case Value::Undefined:
+        return QLatin1StringView{"undefined"};
+    case Value::False:
+    case Value::True:
+        return QLatin1StringView{"a boolean"};
+    case Value::Integer:
+        return QLatin1StringView{"an integer"};
+    case Value::Double:
+        return QLatin1StringView{"a double"};
+    case Value::String:
+        return QLatin1StringView{"a text"};
+    case Value::Array:
+        return QLatin1StringView{"a list"};
+    case Value::ByteArray:
+        return QLatin1StringView{"a byte array"};
+    default:
+        // Tags, dates and the other types that JSON does not have.
+        return QLatin1StringView{"a CBOR-only value"};
+    }
+}
+
+// A copy of the map with every key as text.
+Record stringKeyed(const Record &map)
+{
     Record out;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         out.insert(it.key().isString() ? it.key().toString() : js::jsStr(it.key()), it.value());
     return out;
 }
 
+// The error for a list whose first element that is no map stands at place (from 0). The later ones
+// are counted too, so that the text tells one stray element from a list in another form altogether.
+std::invalid_argument notAMap(const List &elements, qint64 place, const QString &listKey)
+{
+    // The count tells the extent, so a few places are enough.
+    constexpr qint64 placesNamed = 5;
+    qint64 count = 0;
+    QStringList places;
+    for (qint64 i = place; i < elements.size(); ++i) {
+        if (elements.at(i).isMap())
+            continue;
+        ++count;
+        if (places.size() < placesNamed)
+            places.append(QStringLiteral("[%1]").arg(i));
+    }
+    if (count > places.size())
+        places.append(QStringLiteral("..."));
+    // One arg call for all, so that a "%2" within the key is not taken for a marker.
+    const QString text =
+        QStringLiteral("%1[%2] is %3, not a map; elements that are not maps: %4 of %5, at %6")
+            .arg(listKey, QString::number(place), kindOf(elements.at(place)), QString::number(count),
+                 QString::number(elements.size()), places.join(QStringLiteral(", ")));
+    return std::invalid_argument(text.toStdString());
+}
+
 } // namespace
 
 ListPage ListPage::fromJson(const Record &reply, const QString &listKey, const ItemBuilder &build,
@@ -68,8 +123,12 @@
     const Value list = js::jget(reply, listKey);
     if (list.isArray()) {
         const List elements = list.toArray();
-        for (const Value &element : elements) {
-            Record record = stringKeyed(element);
+        for (qint64 i = 0; i < elements.size(); ++i) {
+            const Value element = elements.at(i);
+            // Checked first because toMap on another type would quietly give an empty record.
+            if (!element.isMap())
+                throw notAMap(elements, i, listKey);
+            Record record = stringKeyed(element.toMap());
             out.items.append(build ? build(record) : Value(std::move(record)));
         }
     }
